When a check on a made dictionary entry fails, the output does not say whether the header or the species entry is wrong, nor which of the columns expected to be blank holds text. Where two rows are compared as texts, the mismatch shows bare values that must be counted by hand. Failure output should identify the entry and the column by name. What the tests accept must stay the same.

The checks shared by both entries run in a loop over `&header` and `&species`, so one source line serves two rows. When such a check fails, the report gives the line and the expression `dictText(*row, ...)`, which reads the same for both rows. The inner loop from `core::kDicDisp` to `core::kDicExp3` adds a second ambiguity, because the report prints the expression with `i` in it but not the value of `i`. The helper `texts` has a related weakness: it returns only the values, so a mismatch between two rows shows two lists of unlabelled strings.

Suppose the species maker leaves "X" in column 8. At present the failure says that `dictText(*row, i)` is "X" where "" is expected, and this could be either row and any of the columns 6 to 10. With the new lines the same failure carries the trace "species row" and the message FIELD_EXP1. For `texts`, a row whose column 5 holds "@S56" yields the bare string "@S56" there today, and it yields "FIELD_PICT: @S56" afterwards. A differing picture can then be recognised without counting positions.

I name columns by the field names of the dictionary table instead of printing only the index. A number would still send the reader to the column constants, and both places need the same lookup, so one small function, `columnName`, serves them. The names stand in position order, and a `static_assert` ties their count to `core::kDicColumns`, so a column added there without a name here stops the build. It cannot detect two names in the wrong order, so the order has to be checked by eye against the constants. For the row itself a `SCOPED_TRACE` at the top of the loop body is enough, since it covers every check in that body without a message on each one. Splitting the loop into separate header and species checks would also remove the ambiguity, but it would duplicate the whole list of expectations.

The label in `texts` depends only on the position. Two rows that gave equal lists before therefore still do, and two that differed in a value or in length still differ. This holds as long as both sides of a comparison go through `texts`, which is what its comment describes and what its callers probably do; a comparison against literal strings would need the labels as well. A row can in principle be longer than the dictionary's 18 columns, so a position past the last name gives "column 18" and so on instead of reading outside the array.

No further test is needed, because the expectations themselves are unchanged and passing runs report nothing new. To confirm the wording, I can temporarily change one expected value in the loop and one value in a compared row, and read the two failure messages.

@@ -11,6 +11,19 @@
 
 using namespace dict_test;
 using core::dictText;
+
+// The name of a dictionary column (from 0), so that a failed check says which column is wrong.
+std::string columnName(size_t column)
+{
+    // In the order of the kDic positions.
+    static constexpr const char *names[] = {
+        "FILE_NR",    "FIELD_NAME", "FIELD_TYPE", "FIELD_LEN",  "FIELD_DEC",  "FIELD_PICT",
+        "FIELD_DISP", "FIELD_EVAL", "FIELD_EXP1", "FIELD_EXP2", "FIELD_EXP3", "FIELD_DESC",
+        "FIELD_MENU", "FIELD_KIND", "FIELD_LIST", "FIELD_OBLI", "FIELD_FORM", "FIELD_EXCL"};
+    static_assert(std::size(names) == core::kDicColumns);
+    if (column < std::size(names)) return names[column];
+    return std::string("column ").append(std::to_string(column));
+}
 
 TEST(DictEntries, MadeFromTheFieldStructure)
 {
@@ -48,12 +61,14 @@
         EXPECT_EQ(header[0].num(), 2);
         EXPECT_EQ(species[0].num(), 3);
         for (const core::DictRow *row : {&header, &species}) {
+            // Both rows run through the same lines, so a failure has to say which one it is about.
+            SCOPED_TRACE(row == &header ? "header row" : "species row");
             EXPECT_EQ(dictText(*row, core::kDicName), field.name);
             EXPECT_EQ(dictText(*row, core::kDicType), std::string(1, field.type));
             EXPECT_EQ(core::dictNumber(*row, core::kDicLen), field.width);
             EXPECT_EQ(core::dictNumber(*row, core::kDicDec), field.decimals);
             for (size_t i = core::kDicDisp; i <= core::kDicExp3; ++i)
-                EXPECT_EQ(dictText(*row, i), "");
+                EXPECT_EQ(dictText(*row, i), "") << columnName(i);
             EXPECT_EQ(dictText(*row, core::kDicDesc), core::STRCAPFIRST(field.name));
             EXPECT_EQ(dictText(*row, core::kDicMenu), core::STRCAPFIRST(field.name));
             EXPECT_EQ(core::dictNumber(*row, core::kDicKind), c.kind);
@@ -65,12 +80,13 @@
     }
 }
 
-// A row as texts, to compare rows.
+// A row as texts, to compare rows. Each text follows the name of its column ("FIELD_PICT: @S56"),
+// so that the two lists printed for a mismatch can be read without counting positions.
 std::vector<std::string> texts(const core::DictRow &row)
 {
     std::vector<std::string> out;
-    for (const Value &v : row)
-        out.push_back(xbase::cValToChar(v));
+    for (size_t i = 0; i < row.size(); ++i)
+        out.push_back(columnName(i).append(": ").append(xbase::cValToChar(row[i])));
     return out;
 }
 
